When the 360-frame animation cycle test fails, it often doesn't say where. A value outside its range is reported with only its name and the extreme, a wrong colour in the back buffer only as a false flag, and the checks on the sort level and `second_half` give no frame. With hundreds of frames and many vertices and faces, the reader has to add their own output to find the spot. These failures should name the frame, plus the vertex or face index, or the pixel and its colour, where one applies. What passes and fails must stay the same.

The cycle test gathers its evidence over the whole run and judges most of it only after the loop. `Range` keeps `low` and `high` through `std::min` and `std::max`, and `expect_within` compares them with the limits once all frames are drawn. That is compact, but it discards the frame and the vertex that produced an extreme. By the time the comparison fails, the test no longer knows where the value came from.

The colour check loses even more. `colours_ok` starts true and is set to false by any byte that is not `background_colour`, `band_colour` or in 11..42. The final `EXPECT_TRUE(colours_ok)` can then say only that some pixel in some frame was wrong. It gives no colour, no position, and no hint whether one pixel or a whole area is affected.

Inside the loop the picture is mixed. The check on `sort_level_peak` already appends the frame, but the two checks next to it, on `sort_level` and `scene.second_half`, do not. If either goes wrong in a single frame, the output shows a nonzero value without the frame it belongs to.

The direct alternative is to move the range checks into the loop, one expectation per value per frame. I decide against it, because one broken rotation would then print thousands of failures, and the exact end checks such as `distance.low` being 200 can only be made after the run anyway. Keeping the aggregation and remembering where each extreme was reached gives one failure per bound with the place attached.

So I add a small `Place` with a frame and an index, and `Range` keeps one for its lowest and one for its highest value. `add` takes the frame and an optional index. An index of -1 means that the scene holds the value once per frame, as with `distance` and `band_row`, and the printed place then leaves the index out. A stream operator on `Place` lets the expectations append it directly, which needs `<ostream>`. The include of `<algorithm>` probably served only `std::min` and `std::max`, so it goes with them.

The comparisons in `add` are strict, so when several frames reach the same extreme, the first one is kept. That is the useful choice, since the earliest frame is the cheapest to reproduce. The two conditions are independent rather than an else chain, because the first value added has to set both `low` and `high`. The resulting extremes are the same as those that `std::min` and `std::max` give for the 16-bit scene values and their differences.

Suppose vertex 17 has a rotated x of 190 in frame 40 and nothing goes higher. The present lines fail the upper limit of 188 and print the value 190 with the text "rotated x". With the new lines the same comparison fails with the same value, and the text reads "rotated x is highest in frame 40, index 17". For a value that stays in range nothing is printed in either case.

For depths the index needs some care. The loop runs over positions in `depth_keys`, and the array is sorted from farthest to nearest during the frame, so position `k` says little about the model. Each key carries its `face`, so I pass that instead. The index in a depth message then names the face whose three rotated vertices were summed.

For the colours I count the wrong pixels and describe the first one. The loop walks the picture by offset, so x is the offset modulo `screen_width` and y is the quotient. If the byte at offset 32010 is 43 in frame 7, the present test ends with `colours_ok` being false and no more. The new one reports a `wrong_pixels` of 1 and "first is colour 43 at (10, 100) in frame 7". The set of accepted colours is the same: 11 and 42 still pass, 10 and 43 still do not. The cast to `unsigned char` matters because `picture` holds plain `char`, and the background value 240 would otherwise be negative where `char` is signed.

The exact checks on the ends of `distance` and `band_row` get the place too. If `distance.low` came out as 199, the message would name the first frame that reached 199. If the animation fell short and stopped at 201, it would name the first frame at 201, which is still the right place to start looking. The expected values 200, 327, 36 and 163 are untouched, as are the limits passed to `expect_within`.

What has to hold is that the test accepts and rejects the same behaviour as today, since only the bookkeeping and the messages change. I keep the counter as a plain count of pixels compared with 0, so it is zero in exactly the cases where the flag would have stayed true. The description string is built only for the first wrong pixel, so a passing run does no formatting there, and a badly broken picture does not build one string per byte.

@@ -3,27 +3,49 @@
 // back buffer and the screen, only the scene's colours, and the period.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/scene/scene_test_support.h"
 
 namespace {
 
+// Where a value was seen: the frame, and the vertex or face it belongs to
+// (-1 for a value the scene holds once).
+struct Place {
+  int frame = 0;
+  int index = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "frame " << place.frame;
+  if (place.index >= 0) out << ", index " << place.index;
+  return out;
+}
+
+// The extremes of a value, each with the first place that reached it.
 struct Range {
   int low = INT_MAX;
   int high = INT_MIN;
-  void add(int v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  Place low_place;
+  Place high_place;
+  void add(int v, int frame, int index = -1) {
+    if (v < low) {
+      low = v;
+      low_place = {frame, index};
+    }
+    if (v > high) {
+      high = v;
+      high_place = {frame, index};
+    }
   }
 };
 
 void expect_within(const Range& range, int low, int high, const char* what) {
-  EXPECT_GE(range.low, low) << what;
-  EXPECT_LE(range.high, high) << what;
+  EXPECT_GE(range.low, low) << what << " is lowest in " << range.low_place;
+  EXPECT_LE(range.high, high) << what << " is highest in " << range.high_place;
 }
 
 class AnimationCycle : public scene_test::SceneMachineTest {};
@@ -33,32 +55,39 @@
   Range distance, band_row, rotated_x, rotated_y, rotated_z, divisor, screen_x, screen_y, depth;
   std::vector<size_t> picture_hash(frames + 1);
   std::vector<size_t> screen_hash(frames + 1);
-  bool colours_ok = true;
+  int wrong_pixels = 0;
+  std::string first_wrong_pixel;
   const auto before = snapshot();
 
   for (int frame = 1; frame <= frames; ++frame) {
     sort_level_peak = 0;
     draw_frame();
     EXPECT_LE(sort_level_peak, 27) << "frame " << frame;
-    EXPECT_EQ(sort_level, 0);
-    EXPECT_EQ(scene.second_half, 0);
+    EXPECT_EQ(sort_level, 0) << "frame " << frame;
+    EXPECT_EQ(scene.second_half, 0) << "frame " << frame;
 
-    distance.add(scene.distance);
-    band_row.add(scene.band_row);
+    distance.add(scene.distance, frame);
+    band_row.add(scene.band_row, frame);
     for (uint16_t v = 0; v < vertex_count; ++v) {
       const Vertex& r = rotated_vertices[v];
-      rotated_x.add(r.x);
-      rotated_y.add(r.y);
-      rotated_z.add(r.z);
-      divisor.add(scene.distance - r.z);
-      screen_x.add(screen_points[v].x);
-      screen_y.add(screen_points[v].y);
+      rotated_x.add(r.x, frame, v);
+      rotated_y.add(r.y, frame, v);
+      rotated_z.add(r.z, frame, v);
+      divisor.add(scene.distance - r.z, frame, v);
+      screen_x.add(screen_points[v].x, frame, v);
+      screen_y.add(screen_points[v].y, frame, v);
     }
-    for (uint16_t k = 0; k < face_count; ++k) depth.add(depth_keys[k].depth);
+    // The keys are sorted by now: the face names the place, not k.
+    for (uint16_t k = 0; k < face_count; ++k) depth.add(depth_keys[k].depth, frame, depth_keys[k].face);
 
     const std::string picture(reinterpret_cast<const char*>(back()), frame_bytes);
-    for (unsigned char c : picture)
-      if (!(c == background_colour || c == band_colour || (c >= 11 && c <= 42))) colours_ok = false;
+    for (int i = 0; i < frame_bytes; ++i) {
+      const unsigned char c = static_cast<unsigned char>(picture[i]);
+      if (c == background_colour || c == band_colour || (c >= 11 && c <= 42)) continue;
+      if (wrong_pixels++ == 0)
+        first_wrong_pixel = "colour " + std::to_string(c) + " at (" + std::to_string(i % screen_width) + ", " +
+                            std::to_string(i / screen_width) + ") in frame " + std::to_string(frame);
+    }
     picture_hash[frame] = std::hash<std::string>{}(picture);
     screen_hash[frame] = std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(screen()), frame_bytes));
     if (frame > 1) {
@@ -67,14 +96,14 @@
   }
 
   EXPECT_EQ(stray_writes(before), 0u);
-  EXPECT_TRUE(colours_ok);
+  EXPECT_EQ(wrong_pixels, 0) << "first is " << first_wrong_pixel;
 
   // The animation reaches both ends of distance and band_row; the other
   // values stay within their bounds.
-  EXPECT_EQ(distance.low, 200);
-  EXPECT_EQ(distance.high, 327);
-  EXPECT_EQ(band_row.low, 36);
-  EXPECT_EQ(band_row.high, 163);
+  EXPECT_EQ(distance.low, 200) << "distance is lowest in " << distance.low_place;
+  EXPECT_EQ(distance.high, 327) << "distance is highest in " << distance.high_place;
+  EXPECT_EQ(band_row.low, 36) << "band_row is lowest in " << band_row.low_place;
+  EXPECT_EQ(band_row.high, 163) << "band_row is highest in " << band_row.high_place;
   expect_within(rotated_x, -178, 188, "rotated x");
   expect_within(rotated_y, -193, 169, "rotated y");
   expect_within(rotated_z, -178, 181, "rotated z");
